On a desktop, moving the mouse over the rows of the "发现" table changes nothing, so a member cannot tell which row a click would open. Lightly shade the menu row under the pointer, but not the grey spacer, and leave resting rows looking as they do.

FoundCellDelegate draws each menu row as a white ground with an image, a title, a chevron and a thin separator, and it draws them the same way wherever the mouse is. The table reacts to clicks through QTableView::clicked, but it gives no sign beforehand of which row would receive the click. TouchScrolling supports dragging by mouse as well as by touch, so pointer use is an expected case.

Qt already passes the needed information to a delegate: an item view sets QStyle::State_MouseOver in option.state for the hovered cell, as long as its viewport receives hover events. I therefore read that flag instead of storing a hovered row and filtering events myself. Whether the viewport has Qt::WA_Hover can depend on the style, so I set it explicitly. With it, the view repaints both the row the pointer enters and the row it leaves.

I put the shade on top of the finished row instead of swapping the white ground for a grey one. AppColours::chevron() is chosen for 3 : 1 on white, and a darker ground under an unchanged chevron would lower that ratio. A translucent black fill darkens the chevron, text, icon and separator along with the ground, so their contrast stays nearly the same. With an alpha of 12, a white pixel in a hovered row goes from #ffffff to #f3f3f3, and the #ececec separator becomes roughly #e1e1e1, so it still stands out. Without the hover flag, both pixels keep their present values.

Row 0 is only the grey spacer and opens nothing, so it must stay unshaded; paint() returns for it before reaching the shade. A test can paint row 1 with and without State_MouseOver and compare a background pixel, then check that row 0 is the same in both cases. One thing still has to be checked on a touch screen: a tap may leave its row shaded until the next pointer event, because Qt can synthesise mouse events from touches.

@@ -30,9 +30,12 @@
 constexpr int kSpacerHeight = 10;
 constexpr int kFoundRowHeight = 50;
 constexpr int kImageSide = 25;
+// Opacity, out of 255, of the black laid over the row under the mouse: white becomes #f3f3f3.
+constexpr int kHoverShadeAlpha = 12;
 
 // Row 0 is a grey spacer; the others a white row with the image, the text, a disclosure
-// chevron and a thin line at the bottom.
+// chevron and a thin line at the bottom. The row under the mouse is lightly shaded, the spacer
+// never.
 class FoundCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,6 +80,10 @@
         // 50-pixel height, not from the cell's own height.
         painter->fillRect(QRectF(cell.left(), cell.top() + 49.5, cell.width(), 0.5),
                           AppConfig::colorWithHexString(QStringLiteral("#ececec")));
+        // The shade goes over the finished row, so the icon, text, chevron and separator darken
+        // together with the white ground and keep their contrast against it.
+        if (option.state.testFlag(QStyle::State_MouseOver))
+            painter->fillRect(cell, QColor(0, 0, 0, kHoverShadeAlpha));
         painter->restore();
     }
 };
@@ -116,6 +123,9 @@
     m_tableView->verticalHeader()->setMinimumSectionSize(kSpacerHeight);
     m_tableView->setRowHeight(0, kSpacerHeight);
     TouchScrolling::enable(m_tableView);
+    // With hover events on its viewport the table marks the cell under the mouse for the delegate
+    // and repaints the rows the mouse enters and leaves. Not every style turns them on.
+    m_tableView->viewport()->setAttribute(Qt::WA_Hover);
     // Only the row number is passed on; the spacer row and any unknown row fall through to the
     // default case.
     connect(m_tableView, &QTableView::clicked, this, [this](const QModelIndex &index) { didSelectRow(index.row()); });
